PresetStore::add stores whatever name it is given. Saving "Email" twice leaves two presets with the same name, and a name made up of blanks is stored as it is, so the user cannot tell such presets apart by name.

A newly added preset should get a name that no preset in the store already has. A taken name gets a number in parentheses, as in "Email (2)". Spaces, tabs and line breaks around the name are dropped, and a name with nothing else in it becomes the preset's summary. Presets already in the store keep their names.

Today add builds a UserPreset directly in the push_back call and moves the name argument into it unchanged. It never looks at the names that are already in presets_. The id is fresh each time, so the program can always tell two presets apart. The user, who knows a preset by its name, may not be able to.

Two calls show the gap. If add receives "Email" with the balanced tier and then "Email" with the smallest tier, the list ends with two entries that are both named "Email". If add receives a name of two spaces, the stored name is two spaces, which reads as an empty label. Both results go to disk through persist, so they are still there after a restart.

I want to settle the name inside add, because add is where a new preset enters the list and where the existing presets are at hand. CompressView already uses summary(), so that text may help the user a little, but two presets can share a summary as well. Checking in the screen code would leave any other caller of add unprotected. Refusing a duplicate is not attractive either, because add returns a reference to the new preset and has no way to answer that nothing was added.

The rule is small. I take the name without its surrounding spaces, tabs and line breaks. If nothing is left, I use the preset's own summary(), which PresetStore.hpp documents as either the tier's label or a text such as "Max 4.8 MB". If the resulting name is taken, I try it with " (2)", then " (3)" and so on until one is free. The loop ends because the list is finite and each number gives a different candidate.

I prefer parentheses to a bare number because preset names may well end in a number of their own. A second "Under 5" would become "Under 5 2", which is hard to read, and counting up to "Under 6" would state a different limit from the one the user typed. "Under 5 (2)" keeps the typed name whole. The price is that typing "Email (2)" while that name is taken gives "Email (2) (2)". That looks clumsy, but it is still distinct and predictable.

With the new rule, the two "Email" calls on an empty store give "Email" and "Email (2)". A name of two spaces with the smallest tier and no target gives "Smallest", and a second such call gives "Smallest (2)". The name " Email " in an empty store is stored as "Email". A name that is free and has no surrounding blanks is stored exactly as it is passed, so an ordinary call gets the name it gets today.

Names already in the file need some care. Until now a name could be stored with blanks around it, so a loaded preset may be called "Email " with a trailing space. Comparing raw strings would treat "Email" as free beside it, although the two look the same. I therefore trim the stored name for the comparison as well, without writing it back. Loaded presets keep their names even if two of them are already equal, because changing saved data without being asked would be a surprise. The comparison respects case, so "email" and "Email" can stand side by side, since the user can see the difference.

Removing a preset needs no new code, but it has a consequence that deserves a comment. Once the erase_if call has run, the removed name no longer counts as taken. If "Email (2)" is removed while "Email" and "Email (3)" remain, the next "Email" becomes "Email (2)" again. Nothing else is renumbered, so a preset never changes its name because another one was deleted.

In add, the preset has to exist before its name is settled, because summary() works on a complete UserPreset. I build it as a local value, settle the name against presets_ while the new preset is not yet in it, and then move it to the end of the list. The order matters, since a preset that was already in the list would find its own name taken. The order of the list, the save through persist() and the returned reference stay as they are. That reference carries the final name, so a caller that shows the name should read it from there and not from its own input. I still have to check whether any caller relies on the text it passed in.

Tests should pin down the repeated name, a third repetition that gives "(3)", and the reuse of a number after a removal. They should also cover a blank name with and without a target, surrounding blanks, and a file whose stored name ends in a space. One more check should load a file that already holds two equal names and confirm that adding another preset leaves both of them unchanged.

@@ -3,12 +3,21 @@
  * change the list in memory, then persist writes the whole list back through PersistedList and
  * calls the changed callback. UserPreset converts to and from JSON through fromJSON and toJSON.
  * Dates are stored as reference-date seconds and the tier as its raw name.
+ * add also settles the name of the new preset, so that it differs from the names already in the
+ * list. Presets that come from the file keep the names they were saved with.
  */
 #include "tasks/PresetStore.hpp"
 
 #include "engines/Formatters.hpp"
 #include "platform/UUID.hpp"
 #include "tasks/PersistedList.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 
@@ -63,6 +72,45 @@
     return json;
 }
 
+namespace {
+
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Stored names are trimmed for the comparison, because a file may hold names with blanks around
+// them. Case counts: "email" and "Email" are two names.
+bool isNameTaken(const std::vector<PresetStore::UserPreset>& presets, const std::string& name) {
+    return std::any_of(presets.begin(), presets.end(),
+                       [&name](const PresetStore::UserPreset& preset) {
+                           return trimmed(preset.name) == name;
+                       });
+}
+
+// The name under which `preset` can join `presets`: its own name trimmed, or its summary when the
+// name is blank. A taken name gets the first free number from 2 on, as in "Email (2)". The
+// parentheses keep the number apart from a name that itself ends in one.
+std::string distinctName(const std::vector<PresetStore::UserPreset>& presets,
+                         const PresetStore::UserPreset& preset) {
+    std::string base = trimmed(preset.name);
+    if (base.empty()) {
+        base = preset.summary();
+    }
+    std::string name = base;
+    for (std::size_t number = 2; isNameTaken(presets, name); ++number) {
+        name = base + " (" + std::to_string(number) + ")";
+    }
+    return name;
+}
+
+} // namespace
+
 PresetStore::PresetStore(std::filesystem::path file)
     : file_(std::move(file)), presets_(PersistedList::load<UserPreset>(file_)) {}
 
@@ -70,15 +118,18 @@
                                                 std::optional<std::int64_t> targetBytes) {
     // The new preset goes at the end, which keeps the list oldest first. The reference add answers
     // points into presets_, so a later add that grows the vector can invalidate it.
-    presets_.push_back(
-        UserPreset{newUUIDString(), std::move(name), tier, targetBytes, TaskClock::now()});
+    UserPreset preset{newUUIDString(), std::move(name), tier, targetBytes, TaskClock::now()};
+    // Settled before the preset joins the list, where it would find its own name taken.
+    preset.name = distinctName(presets_, preset);
+    presets_.push_back(std::move(preset));
     persist();
     return presets_.back();
 }
 
 void PresetStore::remove(const std::string& id) {
     // Removes every preset with that id. An unknown id leaves the list as it was, but the list is
-    // still saved and the callback still fires.
+    // still saved and the callback still fires. A removed name is free for a later add; the
+    // presets that remain are not renumbered.
     std::erase_if(presets_, [&id](const UserPreset& preset) { return preset.id == id; });
     persist();
 }
